The notification store spells out the same small rules several times over. Cancelling scheduled notifications, dismissing displayed ones and delivering due ones each repeat the check that skips saving when the list did not change. The JSON text builds the pending and displayed lists in two parallel loops and describes the channel inline, and the batch check sets its held-back flag in two branches. Please simplify this so that each of these rules is stated once and is easier to keep consistent. Behaviour must not change: same file text, same list order, same moments at which a save happens.

The store has two lists, `pending_` and `displayed_`, and several operations that treat them alike but are written out separately. `CancelAllScheduled` and `DismissAllDisplayed` have the same three statements with a different member name: return when the list is empty, clear it, call `Changed()`. `DeliverDue` follows the same shape on a larger scale, because it returns early when nothing is due and otherwise edits the lists and calls `Changed()`. The rule behind all three is that a list which did not change must not trigger a save. Today that rule exists only as three early returns placed before three calls.

`ToJson` has a similar repetition. It declares two empty arrays on one line, fills each with its own loop over `ToJsonEntry`, and then places them in the document beside a channel object written inline with nested braces. A notification already has its own conversion function while the channel does not, so the document literal mixes two levels of detail. Any future change to how a list is written would have to be made to both loops.

The start of `Changed()` is also longer than its logic. It tests `batchDepth_ > 0`, sets `heldBack_` to true and returns, or else falls through and sets `heldBack_` to false. The flag therefore always ends up equal to the condition. One assignment says that directly, and the early return can then join the existing test on `file_` and `writeFailed_`.

For the lists I want two helpers beside `ToJsonEntry` in the unnamed namespace, `ClearList` and `MoveDue`, which take the vectors by reference and return whether they altered anything. Each member function then becomes a single statement that calls `Changed()` only on a true result. The decision about saving stays in the members, and the helpers deal only with vectors, so they need no access to private state.

I considered a single private member that takes a list, clears it and calls `Changed()`. That would cover cancelling and dismissing, but it needs a new declaration in the class, and delivery would still have its own early return. Another option is to drop the emptiness checks and rely on the comparison of `text` with `written_` inside `Changed()`. That would probably write the same files, but it would build the whole JSON text for nothing, and for `DeliverDue`, which the engine reaches after each frame, that cost would recur constantly. The checks are worth keeping, so I only make them uniform.

On the JSON side, `ToJsonList` takes over both loops and `ToJsonChannel` takes over the inline object. I could give the library its own conversion hook for `LocalNotification`, so that a vector converts implicitly, but such a hook is found by argument-dependent lookup and would have to sit outside the unnamed namespace. Explicit function calls match the existing `ToJsonEntry` and leave no doubt about which code produces the text.

The one detail to protect there is the empty list. A default-constructed `nlohmann::json` is null, and a loop that runs zero times would leave it null. The present code avoids this by starting from `nlohmann::json::array()`, and `ToJsonList` has to do the same. With no notifications at all, `pending` and `displayed` are both `[]` under the present lines and remain `[]` under the new ones. I add a short comment there, because the call looks redundant to someone who only thinks of lists with entries.

Delivery deserves a worked example, because order matters. Take `now` as 100, an empty `displayed_`, and pending fire times of 90, 120 and 100. The present code partitions them into 120, 90, 100 with `due` pointing at 90, moves 90 and 100 to `displayed_`, erases them from `pending_` and calls `Changed()`. `MoveDue` runs the same `std::stable_partition` with the same strict `n.fireTime > now` predicate, so 120 stays pending, 90 and 100 are displayed in that order, and the result is true. If the only fire time is 120, `due` equals the end of the list in both versions, nothing moves and `Changed()` is not called. The existing comment with this example moves along with the algorithm it explains.

For the batch flag I check both depths. With `batchDepth_` at 1, the present code sets `heldBack_` to true and returns before it looks at `file_`. The new assignment also gives true, and `heldBack_` comes first in the combined condition, so it returns too. With `batchDepth_` at 0, both versions set the flag to false and then return before building the text only if `file_` is empty or `writeFailed_` is set. The closing of the outermost `Batch` calls `Changed()` only when `heldBack_` is true, so it matters that the flag is assigned before the return and not skipped by it.

The clock is still read once per call to `DeliverDue`, now as an argument to `MoveDue`. An empty pending list still causes that read, exactly as before, and then yields false. Passing the time in also keeps the helper independent of `UtcClock`, so its outcome depends only on its arguments.

Little else has to change. The helpers name `std::vector` and use `std::back_inserter` themselves, so I include `<iterator>` and `<vector>` directly instead of relying on other headers to bring them in. No public signature changes, so the callers in the notifications platform service, which register the channel, schedule, cancel and dismiss through `LocalNotifications::Current()`, compile and behave as they do now.

The existing tests already compare a JSON dump with `ToJson()`, which guards the text format. Worth pinning down alongside that are three cases: an empty store gives `[]` for both lists, a fire time equal to the current second is delivered while a later one stays pending, and entries that fall due together keep their scheduling order. A batch that cancels and then schedules should still leave the file as it was until the outermost batch closes. These expectations hold for the present code as well, which is the right property for a change that only restructures.

@@ -8,7 +8,9 @@
 #include "platform/device/LocalNotifications.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
@@ -24,6 +26,39 @@
             {"fireTime", UtcClock::ToIso8601(static_cast<double>(n.fireTime))},
             {"smallIcon", n.smallIcon},
             {"largeIcon", n.largeIcon}};
+}
+
+nlohmann::json ToJsonList(const std::vector<LocalNotification>& list) {
+    // Starting from array() writes an empty list as [] and not as null.
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& n : list) entries.push_back(ToJsonEntry(n));
+    return entries;
+}
+
+nlohmann::json ToJsonChannel(const NotificationChannelInfo& channel) {
+    return {{"id", channel.id}, {"name", channel.name}, {"description", channel.description}};
+}
+
+// ClearList and MoveDue return whether they altered a list, so that the caller reports only real
+// changes.
+bool ClearList(std::vector<LocalNotification>& list) {
+    if (list.empty()) return false;
+    list.clear();
+    return true;
+}
+
+// Moves the entries of `from` that are due at `now` to the end of `to`.
+bool MoveDue(std::vector<LocalNotification>& from, std::vector<LocalNotification>& to,
+             int64_t now) {
+    // Entries still waiting go to the front, both groups keeping their order. At now = 100, fire
+    // times [90, 120, 100] become [120, 90, 100] and `due` points at 90; a time equal to now is
+    // due.
+    auto due = std::stable_partition(
+        from.begin(), from.end(), [now](const LocalNotification& n) { return n.fireTime > now; });
+    if (due == from.end()) return false;
+    std::move(due, from.end(), std::back_inserter(to));
+    from.erase(due, from.end());
+    return true;
 }
 
 }  // namespace
@@ -43,29 +78,15 @@
 }
 
 void LocalNotifications::CancelAllScheduled() {
-    if (pending_.empty()) return;
-    pending_.clear();
-    Changed();
+    if (ClearList(pending_)) Changed();
 }
 
 void LocalNotifications::DismissAllDisplayed() {
-    if (displayed_.empty()) return;
-    displayed_.clear();
-    Changed();
+    if (ClearList(displayed_)) Changed();
 }
 
 void LocalNotifications::DeliverDue() {
-    const int64_t now = UtcClock::NowSeconds();
-    // Entries still waiting go to the front, both groups keeping their order. At now = 100, fire
-    // times [90, 120, 100] become [120, 90, 100] and `due` points at 90; a time equal to now is
-    // due.
-    auto due =
-        std::stable_partition(pending_.begin(), pending_.end(),
-                              [now](const LocalNotification& n) { return n.fireTime > now; });
-    if (due == pending_.end()) return;
-    std::move(due, pending_.end(), std::back_inserter(displayed_));
-    pending_.erase(due, pending_.end());
-    Changed();
+    if (MoveDue(pending_, displayed_, UtcClock::NowSeconds())) Changed();
 }
 
 void LocalNotifications::OnPhase(FramePhase phase, float) {
@@ -75,14 +96,9 @@
 }
 
 std::string LocalNotifications::ToJson() const {
-    nlohmann::json pending = nlohmann::json::array(), displayed = nlohmann::json::array();
-    for (const auto& n : pending_) pending.push_back(ToJsonEntry(n));
-    for (const auto& n : displayed_) displayed.push_back(ToJsonEntry(n));
-    const nlohmann::json doc = {
-        {"channel",
-         {{"id", channel_.id}, {"name", channel_.name}, {"description", channel_.description}}},
-        {"pending", pending},
-        {"displayed", displayed}};
+    const nlohmann::json doc = {{"channel", ToJsonChannel(channel_)},
+                                {"pending", ToJsonList(pending_)},
+                                {"displayed", ToJsonList(displayed_)}};
     return doc.dump(2) + "\n";
 }
 
@@ -110,12 +126,9 @@
 }
 
 void LocalNotifications::Changed() {
-    if (batchDepth_ > 0) {
-        heldBack_ = true;
-        return;
-    }
-    heldBack_ = false;
-    if (file_.empty() || writeFailed_) return;
+    // An open batch holds the change back; the outermost one calls here again when it closes.
+    heldBack_ = batchDepth_ > 0;
+    if (heldBack_ || file_.empty() || writeFailed_) return;
     std::string text = ToJson();
     if (text == written_) return;
     writer_.Write(file_, text);
